Carrying a syntax index over an insertion or deletion trusts the delta blindly. If its offset is out of range, the lengths do not add up, or the inserted text is not where the delta says, the result holds points for another text. Yet it is still labelled as the index of the new Markdown. In these cases the result should equal a freshly built index, so that planning never starts from misplaced syntax characters.

afterInsertion and afterDeletion return a fresh build when the edit text is empty or a backslash is involved. Otherwise they clamp the delta's offset into the indexed text and shift the old points. Neither compares the delta with the `markdown` argument. The comment at the top of the file says that an index stores its length and hash so that a caller can check it against a text. Those values probably come from `markdown` and not from the shifted points, so a delta that does not fit gives an index that passes this check with wrong points. The clamp makes this worse, because it turns an impossible offset into a plausible one.

Take an index of "ab*c", an insertion of "*" at 4 and the new text "ab*c**". Today the points come out at 2 and 4, and the asterisk at 5 is missing. With the length check, 4 + 1 is not 6, so the index is rebuilt and has points at 2, 4 and 5. For a deletion, take "a*b*c*" with "*" deleted at 1 and the new text "ab*c". Today the points at 3 and 5 move to 2 and 4, and 4 is already past the last character. With the check, 6 - 1 is not 4, and the rebuild gives the single point at 2.

I use buildForMarkdown as the answer because both methods already rely on it whenever shifting is unsafe, and it needs only the node id and the new text. An assertion would not help in a release build, and keeping the clamp would still mean guessing where the edit happened. The cache passes the delta together with the block Markdown it reads from the node, so the two arguments have separate sources and this is the place where they meet. Once the offset is known to be in range, the clamps have nothing left to do, and the deletion's end is simply `start + length`.

For an insertion I can also compare the text at the offset with `inserted`, since the new points are classified from that string. The length test has to come before this comparison, so that the slice lies inside `markdown`. For a deletion the removed text is gone from `markdown`, so only the offset and the lengths can be compared. I write the range test as a subtraction from the old length, which also rejects a deleted text longer than the whole block. A delta that both deletes and inserts needs no test of its own: its other half makes the lengths disagree.

Deltas that fit keep their present path, because clamping an offset that is already in range returns it unchanged. Tests should compare the two examples above with buildForMarkdown, and add a negative offset, an offset past the end, and an insertion whose text differs from what stands at the offset. A fitting insertion at the very end and a deletion reaching exactly to the end should still be carried forward, since both limits are inclusive.

@@ -3,7 +3,8 @@
  * range, character and cluster. A full build scans the text into points and clusters and passes
  * both to make(), which derives the closures, the hash and two grouped tables and stores them in
  * one shared data block. The edit methods shift the old points and clusters and go through the
- * same make(), or fall back to a full build when a backslash is involved. Lookups binary search
+ * same make(), or fall back to a full build when a backslash is involved or the delta does not
+ * fit the old length and the new text. Lookups binary search
  * the points or the grouped tables, so ascending order must survive each step. The stored id,
  * length and hash let a caller check an index against a text before using it.
  */
@@ -180,8 +181,16 @@
     if (inserted.isEmpty() || inserted.contains(kBackslash) || m_data->hasBackslashPoint) {
         return buildForMarkdown(m_data->nodeId, markdown);
     }
-    const qsizetype at = std::clamp<qsizetype>(delta.offset(), 0, m_data->markdownLength);
+    const qsizetype at = delta.offset();
     const qsizetype length = inserted.size();
+    // The new index carries the hash of `markdown` whatever its points say, so a delta that does
+    // not lead to that text must not be followed: the result would pass matchesMarkdown() with
+    // points of another text. The length is compared first, which keeps the slice inside the text.
+    if (at < 0 || at > m_data->markdownLength
+        || markdown.size() != m_data->markdownLength + length
+        || QStringView(markdown).mid(at, length) != QStringView(inserted)) {
+        return buildForMarkdown(m_data->nodeId, markdown);
+    }
 
     const QList<MkRichTextSyntaxPoint> &oldPoints = m_data->points;
     // A point exactly at the insertion offset moves too, as the new text goes in front of it.
@@ -227,11 +236,16 @@
     if (deleted.isEmpty() || deleted.contains(kBackslash) || m_data->hasBackslashPoint) {
         return buildForMarkdown(m_data->nodeId, markdown);
     }
-    const qsizetype start = std::clamp<qsizetype>(delta.offset(), 0, m_data->markdownLength);
+    const qsizetype start = delta.offset();
     const qsizetype length = deleted.size();
-    // The clamped end only selects points. Shifting by the full length below agrees with it,
-    // because a deletion that reaches past the end of the text leaves no point behind it to shift.
-    const qsizetype end = std::clamp<qsizetype>(start + length, start, m_data->markdownLength);
+    // As for insertions, a delta that does not fit is not followed. The deleted text no longer
+    // stands in `markdown`, so only its place and the two lengths can be compared. A deletion
+    // longer than the indexed text makes the difference negative and is refused as well.
+    if (start < 0 || start > m_data->markdownLength - length
+        || markdown.size() != m_data->markdownLength - length) {
+        return buildForMarkdown(m_data->nodeId, markdown);
+    }
+    const qsizetype end = start + length;
 
     const QList<MkRichTextSyntaxPoint> &oldPoints = m_data->points;
     // Points from `firstRemoved` up to but not including `firstKept` lie in the deleted text.
